The plain-loop comparison test resolves its kernels by name again in every round, although the names never change between thread orders or sizes. The repeated lookups are wasted work in the test's busiest loop. Each kernel should be resolved once per run, with the launches and the checks on their results unchanged.

Each of the five launches in the round body passes the result of a Kernel call with a literal name straight to Launch1D. The round body sits inside the loop over order and, within that, the loop over sizes, so each name is resolved again in every round. None of the five names depends on order, n or the data, so the work is loop-invariant. Kernel probably loads the embedded PTX only on its first call, in which case the repeated cost is the cuModuleGetFunction lookup and not the module load.

I resolve the five handles next to the random generator, which is already set up once outside the loops, and pass them to Launch1D. A name-to-handle map inside Kernel would also avoid the repeated driver calls, but it would change a helper that other tests probably share, and it would still cost a string search per launch. Five named locals are simpler. They carry the suffix Kernel because fill, copy, zero, max and hist are already the device buffers in the round.

Take one size, say n = 300. Over the three orders, the present lines make 3 × 5 = 15 lookups for it, and every further size adds another 15. With the handles taken before the loops there are five lookups in total, however many orders and sizes run. The launch of the fill kernel at n = 300 still gets blocks of 256 and the arguments &fill, &value7 and &n.

A function handle stays valid while its module is loaded, so this relies on nothing unloading the module between rounds. The fixture probably unloads it only in its teardown, which is worth checking. The first lookup, and with it probably the module load, now happens before the first CudaStandInSetThreadOrder call. That should not matter, because the order governs how threads run and not how modules load. No new test is needed: the five launches keep their order, block sizes and CUDA_SUCCESS assertions, and a wrongly assigned handle should show up in the comparison with the reference loop.

@@ -157,6 +157,13 @@
     // Seeded once outside the loops: each round gets other values, but every run of the test gets
     // the same ones.
     std::mt19937 random(3);
+    // Looked up once as well: the names are the same in every round, and a handle stays valid as
+    // long as its module is loaded.
+    CUfunction fillKernel = Kernel("VorelFillU32CUDA");
+    CUfunction copyKernel = Kernel("VorelCopyU32CUDA");
+    CUfunction zeroKernel = Kernel("VorelEdtZeroCUDA");
+    CUfunction maxKernel = Kernel("VorelEdtMaxCUDA");
+    CUfunction histKernel = Kernel("VorelEdtHistCUDA");
     for (int order = 0; order < 3; ++order) {
         CudaStandInSetThreadOrder(order, 77u);
         // With blocks of 256 these are a single element, one full block and a partial one, and one
@@ -185,11 +192,11 @@
             // The floor is the same 0.25 that the reference loop below tests against; change both
             // together.
             float scale = 1.0f, floor = 0.25f;
-            ASSERT_EQ(Launch1D(Kernel("VorelFillU32CUDA"), n, 256, {&fill, &value7, &n}), CUDA_SUCCESS);
-            ASSERT_EQ(Launch1D(Kernel("VorelCopyU32CUDA"), n, 256, {&copy, &src, &n}), CUDA_SUCCESS);
-            ASSERT_EQ(Launch1D(Kernel("VorelEdtZeroCUDA"), n, 32, {&zero, &n}), CUDA_SUCCESS);
-            ASSERT_EQ(Launch1D(Kernel("VorelEdtMaxCUDA"), n, 256, {&d, &n, &max}), CUDA_SUCCESS);
-            ASSERT_EQ(Launch1D(Kernel("VorelEdtHistCUDA"), n, 256, {&d, &n, &scale, &hist, &floor}), CUDA_SUCCESS);
+            ASSERT_EQ(Launch1D(fillKernel, n, 256, {&fill, &value7, &n}), CUDA_SUCCESS);
+            ASSERT_EQ(Launch1D(copyKernel, n, 256, {&copy, &src, &n}), CUDA_SUCCESS);
+            ASSERT_EQ(Launch1D(zeroKernel, n, 32, {&zero, &n}), CUDA_SUCCESS);
+            ASSERT_EQ(Launch1D(maxKernel, n, 256, {&d, &n, &max}), CUDA_SUCCESS);
+            ASSERT_EQ(Launch1D(histKernel, n, 256, {&d, &n, &scale, &hist, &floor}), CUDA_SUCCESS);
             ASSERT_EQ(T().cuStreamSynchronize(nullptr), CUDA_SUCCESS);
 
             float expectedMax = 0.0f;
